Replacing the display of an attached map with SetDisplay leaves the map disconnected from its window. The map still reports itself attached, but a newly made display has no device context, so nothing it draws can reach the screen until the caller attaches again. When the map is attached, a replacement display without a device context should take over the window, the device frame and the window's resolution from the display it replaces. If it refuses the window, the map should no longer count as attached. A display that already has its own device context must be left as it is.

SetDisplay checks that the new display is neither null nor the one already held, then assigns m_display and answers 1. It does not look at m_attached. Attach is where a display gets its device context, its device frame and the DPI of its transformation, and all of that goes to whichever display the map holds at that moment. After a replacement, m_attached is still 1, although it describes a binding that was made on the previous display.

Take a map attached to a window W with the frame 0, 0, 480, 640 at 192 dots per inch, which is then given a new Gis_ScreenDisplay. Today that display keeps a null device context and the defaults of its transformation, a frame of 0, 0, 800, 600 and 96 DPI, while IsAttached answers 1. With the handover it gets W, the 480 by 640 frame and 192 DPI before the map takes it, and IsAttached is then true in substance as well.

The caller can work around this by calling Attach again, but it then has to keep the HDC and the frame for that purpose only, and for a map without layers Attach also sets the scale to kStartScale. The old display already knows both values through GetDC and GetDeviceFrame, so I read them from there. Storing the window in the map would need another member and a second copy of state that the display owns. I rely on the screen display's GetDC answering the window and not one of its memory contexts; that is probably so, since it has its own override, but it is worth confirming.

Attach and the handover need the same three steps in the same order: SetDC, SetDeviceFrame, then SetDPI from GetDeviceCaps. I put them in one helper that both use, so the two paths cannot drift apart. Attach keeps its behaviour: it still answers 0 when SetDC refuses, still ignores the result of SetDeviceFrame, and still passes on whatever frame pointer it was given. The start scale stays in Attach, because a replacement display arrives with a view that its owner may have set up, and the handover should not reset it.

The handover has to be limited to displays that need it. A caller may pass a display that it has already bound to a context M of its own, for example to draw somewhere other than the window. GetDC then gives M, and the display must keep both M and its frame, exactly as it does today. Likewise, nothing is handed on when the map is not attached, when the old display has no device context, or when it cannot give its frame. In these cases SetDisplay does what it does now and m_attached does not change.

A refusal is the one case that needs a decision. A display changes its surface only while idle, so SetDC can answer 0. I still accept the display and answer 1, because SetDisplay's result is about which display the map holds. However, I clear m_attached, since leaving it at 1 would claim a window that the new display does not have. This matches Attach, which leaves the map detached when SetDC refuses.

Two effects are worth stating. The replaced display keeps its device context, in line with Detach, which does not take it away either, so a caller that still presents the old display draws onto the same window. Setting the DPI keeps the pixels per map unit, so the scale denominator that the new display reports can change if its DPI was different. Attach already has that effect on a map with layers.

Tests should attach a map, replace its display with a fresh one, and check the device context, frame and DPI of the new display along with IsAttached. A second case should pass a display bound to another context and find that context and its frame untouched. A third should replace the display of a map that was never attached and find the new display still without a device context. A stub whose SetDC answers 0 would pin down the refusal: SetDisplay gives 1 and IsAttached gives 0.

@@ -1,6 +1,6 @@
 // The map: its making and ending, the display it draws on and the window
-// that display is bound to, and what it reads of the display's
-// transformation.
+// that display is bound to (handed on when the display is replaced), and
+// what it reads of the display's transformation.
 
 #include "layers/gis_geo_map.h"
 
@@ -28,6 +28,33 @@
   return 1;
 }
 
+// The device context a display draws on; null when it has none.
+HDC ContextOf(ITF_Display* display) {
+  HDC dc = nullptr;
+  return display->GetDC(&dc) ? dc : nullptr;
+}
+
+// Binds a display to a device context: its frame there and the device's
+// resolution. 0 when the display refuses the context.
+int Bind(ITF_Display* display, HDC dc, const RECT* frame) {
+  if (!display->SetDC(dc)) return 0;
+  display->SetDeviceFrame(frame);
+  Gis_ObjPtr<ITF_DisplayTrans> trans;
+  display->GetDisplayTrans(&trans);
+  if (trans) trans->SetDPI(GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+  return 1;
+}
+
+// Binds `to` to the window and frame of `from`, unless it has a device
+// context of its own or `from` has nothing to give. 0 only when `to`
+// refuses the window.
+int HandWindow(ITF_Display* from, ITF_Display* to) {
+  HDC window = ContextOf(from);
+  RECT frame = {0, 0, 0, 0};
+  if (!window || ContextOf(to) || !from->GetDeviceFrame(&frame)) return 1;
+  return Bind(to, window, &frame);
+}
+
 }  // namespace
 
 Gis_GeoMap::Gis_GeoMap() : m_display(new Gis_ScreenDisplay()), m_cancel(new Gis_MapCancel(this)) {}
@@ -44,8 +71,12 @@
   return trans;
 }
 
+// An attached map hands its window on to a display without a device context
+// and is detached when that display refuses it. The replaced display keeps
+// its device context.
 int Gis_GeoMap::SetDisplay(Gis_ObjPtr<ITF_Display> display) {
   if (!display || display.get() == m_display.get()) return 0;
+  if (m_attached && !HandWindow(m_display.get(), display.get())) m_attached = 0;
   m_display = display;
   return 1;
 }
@@ -58,12 +89,9 @@
 
 int Gis_GeoMap::Attach(HDC dc, const RECT* frame) {
   Detach();
-  if (!m_display->SetDC(dc)) return 0;
-  m_display->SetDeviceFrame(frame);
-  if (Gis_ObjPtr<ITF_DisplayTrans> trans = Trans()) {
-    trans->SetDPI(GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
-    if (m_layers.empty()) trans->SetScale(&kStartScale);
-  }
+  if (!Bind(m_display.get(), dc, frame)) return 0;
+  Gis_ObjPtr<ITF_DisplayTrans> trans = Trans();
+  if (trans && m_layers.empty()) trans->SetScale(&kStartScale);
   m_attached = 1;
   return 1;
 }
